The layout record keeps a table of clearances between pairs of rule types, but no test in this file touches it. A mistake in how the table grows, or one that lets old values survive in a recycled record, would silently give a layout wrong spacing.

Please cover it. An untouched table should read 0, a pair should read the same in both orders, and earlier values should survive growth. Out-of-range codes should be ignored, and regrouping items or releasing planning results should leave clearances alone. Releasing a record, including a pending one, should drop them.

The layout record owns a square table of floats, `clearances`, with `clearance_count` rows and columns. It is read through `layout_clearance` and written through `layout_clearance_set`. The header comment here lists what these tests cover, down to the one-up sets and the sheet parameters, and clearances are not among them. The release test and the planning test both work on a live record, yet neither puts a clearance in it, so both would pass even if the table leaked from one record into the next.

The declared contract is precise enough to test without knowing the implementation. A lookup gives 0 without a layout, for a negative code and for a code outside the table. A set writes both orders of the pair and grows the table to hold both codes. It ignores negative codes and codes above 32767. A fresh record has every table, count and list cleared. I take each expectation from those statements and from what the existing tests already establish.

Growth is the part most likely to break. In a flat square table, the position of a pair depends on the row length, so enlarging the table means moving every row. Suppose the table holds exactly codes 0 to 2 and the pair 1 and 2 has the clearance 3.5. Its cell is then 1 * 3 + 2, which is 5. Once the table holds codes up to 40, the same pair belongs at 1 * 41 + 2, which is 43. A plain copy of the old block would leave 3.5 at cell 5, where it would read as the pair 0 and 5, and the pair 1 and 2 would read 0.

So the growth test sets 3.5 for codes 1 and 2 and 1.5 for code 2 with itself, then sets 6.0 for codes 40 and 0. Afterwards the two early values must still be there in both orders. The loop over codes 3 to 39 also checks that neither row 2 nor row 40 has picked up a stray value. Today nothing in this file would notice such a displacement.

The third set in that test passes the larger code first on purpose. Code that sizes the table from only one of its two arguments could pass with the codes in rising order and fail with them reversed. The test also overwrites the first pair through its reversed order with 0.75 and reads both orders back, because writing only one half of the matrix is an easy mistake.

I compare the count with `EXPECT_GE` after a set. The contract says that the table grows to hold both codes, but it does not say that it grows to exactly that size. Growing in steps would be a legitimate choice, and a test that demands exactly 41 rows would forbid it for no benefit. For an untouched record I do expect a count of 0, since a fresh record has its counts cleared.

Pairs that are inside the table but were never set deserve a word. The contract names 0 for codes outside the table and says nothing separate about unset cells inside it. Zero is the only sensible reading, because otherwise setting one pair would change what an unrelated pair returns. The implementation probably fills new cells with 0, and the tests pin that down.

For the range limits I use -1, -32768, 32768 and 70000, each in the first position, in the second and in both. After each round the count must be unchanged and the lookups must give 0. I do not set a clearance for 32767, although it is the largest accepted code. A square table for it would need 32768 * 32768 floats, which is 4 GiB, and a unit test should not ask for that. The value 32768 still pins the rejecting side of the limit.

The lookup has its own boundary at the first code past the table. With row length `count`, the cell computed for row 3 and column `count` is the cell of row 4 and column 0. The test therefore gives the pair 4 and 0 the value 5.0, so a lookup that lets the column reach `count` returns 5.0 where 0 is expected. Without a value in that neighbouring cell, the faulty lookup would read 0 and go unnoticed.

Item groups are built from the items' designs, pair flags and bleeds, so a clearance between rule types must not split them. I use a design with two items plus a design without print items. An earlier test in this file already expects that arrangement to form two groups. With a clearance of 4.0 for rule type 1 against itself, regrouping still has to give groups 0, 0 and 1, and the clearance must still be 4.0 afterwards.

Releasing a record has to drop the table, and the existing release test is the right place to check it, because it already asks for a record after a release and looks for leftovers. It now sets 3.0 for codes 1 and 23 before `zlayout_release`. The record obtained afterwards must have a count of 0 and read 0 for that pair. I then set the pair 23 and 24 to 1.0, which makes the table cover code 23 again, and the pair 1 and 23 must still read 0. That last step catches a buffer that is kept and merely hidden behind a zero count.

A pending record goes through `layout_pending_release`, which takes a holder and not a document, so it gets a short test of its own. The test takes the document's record, clears `d_->layout` so that the local pointer is the only holder, sets a clearance and releases it. The holder must become null, and the document's next record must start without the clearance. I do not compare record addresses, since the order in which layout records come back is not what this test is about.

Releasing planning results is the opposite case. `layout_plan_release` covers quantity layouts, working lists and nests, and the clearances are none of these. The planning test therefore sets 2.0 for codes 1 and 23 at the start and reads it back in reversed order after the release. I extend the comment above that test, because its description of what the release does would otherwise leave out something the test now checks.

I considered comparing the `clearances` array directly, cell by cell, but that would tie the tests to its layout and to the exact growth. Going through the two functions states what the rest of the program relies on. The only field I read is `clearance_count`, whose meaning the record documents. None of this needs a new include or a change to the fixture, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the layout record: the design and item tables built from the
 // embedded designs, grouping by pair flags and bleeds, overflow of the
 // tables, apportioning a run with surplus leaders, the free lists, the
-// quantity layouts' one-up sets and the sheet parameters.
+// quantity layouts' one-up sets, the sheet parameters and the clearances
+// between rule types.
 
 #include "kernel/layout/layout_record.h"
 
@@ -118,6 +119,8 @@
     l->quantities = zlayquantity_new(d_, 6, 1000, 700, 500);
     l->current_quantity = l->quantities;
     l->items[0]->order = 77;
+    layout_clearance_set(l, 1, 23, 3.0f);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 1, 23), 3.0f);
     zlayout_release(d_);
     EXPECT_EQ(d_->layout, nullptr);
     zlayout_release(d_);   // a second release finds nothing to do
@@ -127,6 +130,11 @@
     EXPECT_EQ(again->quantity_count, 1);
     EXPECT_EQ(again->loaded, 0);
     EXPECT_EQ(again->centres, nullptr);
+    EXPECT_EQ(again->clearance_count, 0);
+    EXPECT_FLOAT_EQ(layout_clearance(again, 1, 23), 0.0f);
+    // A table grown over the same codes again does not bring the value back.
+    layout_clearance_set(again, 23, 24, 1.0f);
+    EXPECT_FLOAT_EQ(layout_clearance(again, 1, 23), 0.0f);
     EXPECT_EQ(again->items[0], nullptr);
     zlayitem* it = zlayitem_new();
     EXPECT_EQ(it->order, 0);
@@ -140,6 +148,89 @@
     again->items[0] = it;
     again->item_count = 1;
     again->centres = c;
+}
+
+// A pending record belongs to its holder alone; releasing it clears the
+// holder, and the document's next record starts without its clearances.
+TEST_F(LayoutRecord, PendingReleaseDropsTheClearances)
+{
+    zlayout* pending = layout_get(d_);
+    d_->layout = nullptr;
+    layout_clearance_set(pending, 2, 7, 5.0f);
+    layout_pending_release(&pending);
+    EXPECT_EQ(pending, nullptr);
+    zlayout* l = layout_get(d_);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->clearance_count, 0);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 7, 2), 0.0f);
+}
+
+// Setting a pair sets both orders and grows the table to hold both codes;
+// the pairs set before keep their values and the others read 0.
+TEST_F(LayoutRecord, ClearancesHoldBothOrdersAcrossGrowth)
+{
+    zlayout* l = layout_get(d_);
+    EXPECT_EQ(l->clearance_count, 0);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 1, 2), 0.0f);
+
+    layout_clearance_set(l, 1, 2, 3.5f);
+    layout_clearance_set(l, 2, 2, 1.5f);
+    EXPECT_GE(l->clearance_count, 3);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 2, 1), 3.5f);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 1, 1), 0.0f);
+
+    layout_clearance_set(l, 40, 0, 6.0f);   // the larger code first
+    EXPECT_GE(l->clearance_count, 41);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 40, 0), 6.0f);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 0, 40), 6.0f);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 1, 2), 3.5f);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 2, 1), 3.5f);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 2, 2), 1.5f);
+    for (int type = 3; type < 40; ++type) {
+        EXPECT_FLOAT_EQ(layout_clearance(l, 2, type), 0.0f) << type;
+        EXPECT_FLOAT_EQ(layout_clearance(l, 40, type), 0.0f) << type;
+    }
+
+    layout_clearance_set(l, 2, 1, 0.75f);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 1, 2), 0.75f);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 2, 1), 0.75f);
+}
+
+TEST_F(LayoutRecord, ClearancesIgnoreCodesOutOfRange)
+{
+    EXPECT_FLOAT_EQ(layout_clearance(nullptr, 3, 4), 0.0f);
+    zlayout* l = layout_get(d_);
+    layout_clearance_set(l, 3, 4, 2.0f);
+    layout_clearance_set(l, 4, 0, 5.0f);
+    const int count = l->clearance_count;
+    for (int bad : {-1, -32768, 32768, 70000}) {
+        layout_clearance_set(l, bad, 3, 9.0f);
+        layout_clearance_set(l, 3, bad, 9.0f);
+        layout_clearance_set(l, bad, bad, 9.0f);
+        EXPECT_EQ(l->clearance_count, count) << bad;
+        EXPECT_FLOAT_EQ(layout_clearance(l, bad, 4), 0.0f) << bad;
+        EXPECT_FLOAT_EQ(layout_clearance(l, 4, bad), 0.0f) << bad;
+    }
+    EXPECT_FLOAT_EQ(layout_clearance(l, 3, 4), 2.0f);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 4, 0), 5.0f);
+    // The first code past the table does not run on into the row of code 4.
+    EXPECT_FLOAT_EQ(layout_clearance(l, 3, count), 0.0f);
+    EXPECT_FLOAT_EQ(layout_clearance(l, count, 3), 0.0f);
+}
+
+TEST_F(LayoutRecord, ClearancesDoNotSplitTheItemGroups)
+{
+    embed("A.KVD", 100, 50, 2);
+    embed("B.KVD", 40, 30);
+    ASSERT_EQ(layout_tables_build(d_), 1);
+    zlayout* l = d_->layout;
+    layout_clearance_set(l, 1, 1, 4.0f);
+    layout_items_group(d_);
+    EXPECT_EQ(l->group_count, 2);
+    EXPECT_EQ(l->items[0]->group, 0);
+    EXPECT_EQ(l->items[1]->group, 0);
+    EXPECT_EQ(l->items[2]->group, 1);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 1, 1), 4.0f);
 }
 
 // Releasing the record frees the description and rate texts of every centre
@@ -238,10 +329,12 @@
 // Releasing the planning results moves the quantity layouts, the working
 // lists and the nests back onto their free lists in one step each (a chain
 // keeps its order in front of the list) and clears the planning state;
-// list cells go back singly or as a chain and come back cleared.
+// list cells go back singly or as a chain and come back cleared. The
+// clearances between rule types are no planning result and stay.
 TEST_F(LayoutRecord, PlanningResultsAndListCellsReturnToTheirLists)
 {
     zlayout* l = layout_get(d_);
+    layout_clearance_set(l, 1, 23, 2.0f);
     zlayquantity* q1 = zlayquantity_new(d_, 4, 500, 700, 500);
     zlayquantity* q2 = zlayquantity_new(d_, 6, 800, 700, 500);
     q1->free_next = q2;
@@ -264,6 +357,7 @@
     EXPECT_EQ(l->planning_count, 0);
     EXPECT_EQ(l->worklists[899], nullptr);
     EXPECT_EQ(l->nests, nullptr);
+    EXPECT_FLOAT_EQ(layout_clearance(l, 23, 1), 2.0f);
     EXPECT_EQ(zlayquantity_new(d_, 2, 100, 10, 10), q1);
     EXPECT_EQ(zlayquantity_new(d_, 2, 100, 10, 10), q2);
     EXPECT_EQ(q2->number_up, 2);
